The media service tests leave gaps around the loop mode and shuffle. The command table sets LoopStatus only to Playlist and to an invalid value, and sets Shuffle only to true. The helper that publishes a state and waits for it ignores both properties, so a test that changes only one of them could go on before the object answers with it.

Please cover each loop mode and both shuffle settings: the command posted when a client sets them, the value read back after publishing, and the change signal that names just that property.

Loop mode and shuffle each travel in two directions. A client sets them and the service posts WM_MEDIA_SETLOOP or WM_MEDIA_SETSHUFFLE, or the player publishes a state and the service answers with it and signals the change. In the command table, the setter direction is pinned for "Playlist", which posts 2, for "Sometimes", which is refused with InvalidArgs, and for Shuffle set to 1. A setter that mixed up "None" and "Track", or that always posted 1 for Shuffle, would pass those cases.

The expected values for the missing cases follow from the message definitions. The wParam of WM_MEDIA_SETLOOP is MEDIA_LOOP_NONE, MEDIA_LOOP_TRACK or MEDIA_LOOP_PLAYLIST, which are 0, 1 and 2, and WM_MEDIA_SETSHUFFLE carries TRUE or FALSE. WM_MEDIA_SETLOOP is 0x0393, or 915 in decimal, so setting "Track" should be noted as "915 1 0" and "None" as "915 0 0". WM_MEDIA_SETSHUFFLE is 916, so clearing Shuffle should be noted as "916 0 0". I build these strings from the constants, as the neighbouring cases do.

One point to check is whether setting a value equal to the current one still posts. A default MediaState has loop None and shuffle off, so the "None" and Shuffle 0 cases may well ask for what the service already holds. The interface describes the object as passing its commands on to the player's main window, and the volume case that expects 0 probably runs against a default volume of 0 as well. I therefore expect a post in both cases, and the cases then also guard against a setter that quietly drops a repeated value.

The publishing direction needs a change in Show first. Its wait compares volume, title and status only, and its comment admits that a state equal to the previous one in those three ends the wait at once. Suppose the object answers with a playing track at volume 30 and loop Track, and a test shows the same state with loop Playlist. Under the present condition the first poll succeeds even if LoopStatus still reads "Track". With loop and shuffle in the condition, that poll fails and Eventually tries again until the object says "Playlist", or fails the assertion after about five seconds.

I prefer extending Show to writing a second wait inside the new test. Show promises to wait until the object answers with the state, and every test that uses it gains from a stricter check. It also matters for the signals: the service keeps a single published copy until its thread takes it, so two quick calls to Publish could merge and one signal would never be sent. Waiting for the changed property between steps rules that out. The comment in Show has to name the five compared fields, because "all three" would no longer be true.

The comparison needs the protocol's text for a MediaState::Loop, so I add a small function, LoopName, beside the fixture. It maps Track and Playlist to their names and anything else to "None", and the new test reuses it to label its steps. The texts are the three values the media player interface defines for LoopStatus.

The new test starts from Playing(), whose loop is Track and whose shuffle is on, and drains the signals of that first state. It then walks through Playlist, None and Track, and after that through shuffle off and on, so every step differs from the previous one in exactly one field. Each step must produce a PropertiesChanged whose names are exactly "LoopStatus" or exactly "Shuffle". An order that began with Track would publish an unchanged state and wait in vain for a signal.

Reading the properties while a signal is on its way should be harmless, since MprisClient keeps the signals it hears in a queue until NextSignal asks for them. A last short wait of 200 ms checks that no extra signal follows the five steps. None of this needs anything new from the service or the client: String, Bool, Set and NextSignal already do the work.

@@ -59,6 +59,13 @@
     return s;
 }
 
+// The text LoopStatus has for `loop`.
+const char* LoopName(MediaState::Loop loop) {
+    return loop == MediaState::Loop::Track      ? "Track"
+           : loop == MediaState::Loop::Playlist ? "Playlist"
+                                                : "None";
+}
+
 class MediaServiceTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -104,11 +111,13 @@
         // A failed ASSERT here leaves only this helper; the calling test carries on after it.
         ASSERT_TRUE(service->Publish(state));
         // Publish returning true is not taken as proof that the object already answers with the
-        // new copy, so the bus is polled. Only volume, title and status are compared: a state that
-        // matches the one before in all three ends the wait at once. With no track the title key
-        // is missing, which reads as an empty string.
+        // new copy, so the bus is polled. Only volume, loop, shuffle, title and status are
+        // compared: a state that matches the one before in all five ends the wait at once. With no
+        // track the title key is missing, which reads as an empty string.
         ASSERT_TRUE(Eventually([&] {
             return client->Double(kPlayer, "Volume") == state.volume / 100.0 &&
+                   client->String(kPlayer, "LoopStatus") == LoopName(state.loop) &&
+                   client->Bool(kPlayer, "Shuffle") == state.shuffle &&
                    client->Metadata()["xesam:title"] == (state.trackId ? state.title : "") &&
                    client->String(kPlayer, "PlaybackStatus") ==
                        (state.status == MediaState::Status::Stopped  ? "Stopped"
@@ -250,12 +259,18 @@
         {[&] { return client->Set("Volume", "d", 0.304); }, "", volume + "30 0"},
         {[&] { return client->Set("Volume", "d", -1.0); }, "", volume + "0 0"},
         {[&] { return client->Set("Volume", "d", 7.0); }, "", volume + "100 0"},
+        {[&] { return client->Set("LoopStatus", "s", "None"); }, "",
+         std::to_string(WM_MEDIA_SETLOOP) + " 0 0"},
+        {[&] { return client->Set("LoopStatus", "s", "Track"); }, "",
+         std::to_string(WM_MEDIA_SETLOOP) + " 1 0"},
         {[&] { return client->Set("LoopStatus", "s", "Playlist"); }, "",
          std::to_string(WM_MEDIA_SETLOOP) + " 2 0"},
         {[&] { return client->Set("LoopStatus", "s", "Sometimes"); },
          "org.freedesktop.DBus.Error.InvalidArgs", ""},
         {[&] { return client->Set("Shuffle", "b", 1); }, "",
          std::to_string(WM_MEDIA_SETSHUFFLE) + " 1 0"},
+        {[&] { return client->Set("Shuffle", "b", 0); }, "",
+         std::to_string(WM_MEDIA_SETSHUFFLE) + " 0 0"},
         {[&] { return client->Set("Rate", "d", 0.0); }, "", "app 47"},
         {[&] { return client->Set("Rate", "d", 2.0); }, "", ""},
         {[&] { return client->Call(kRoot, "Raise"); }, "", std::to_string(WM_MEDIA_RAISE) + " 0 0"},
@@ -327,6 +342,40 @@
     EXPECT_FALSE(client->NextSignal(200ms)) << "one signal for one copy";
 }
 
+// Each loop mode and both shuffle settings are answered, and each change is told by itself.
+TEST_F(MediaServiceTest, EveryLoopModeAndShuffleSettingIsShownAndTold) {
+    StartService();
+    ASSERT_TRUE(client->WaitForPlayer(5s));
+    ASSERT_TRUE(client->Listen());
+    MediaState state = Playing();
+    Show(state);
+    while (client->NextSignal(100ms)) {
+    }
+
+    // The first state has loop Track and shuffle on, so every step below changes one property.
+    // Show waits for the new value, which keeps two steps from merging into one copy.
+    for (const auto loop :
+         {MediaState::Loop::Playlist, MediaState::Loop::None, MediaState::Loop::Track}) {
+        SCOPED_TRACE(LoopName(loop));
+        state.loop = loop;
+        Show(state);
+        const auto signal = client->NextSignal(5s);
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(signal->member, "PropertiesChanged");
+        EXPECT_EQ(signal->names, (std::vector<std::string>{"LoopStatus"}));
+    }
+    for (const bool shuffle : {false, true}) {
+        SCOPED_TRACE(shuffle);
+        state.shuffle = shuffle;
+        Show(state);
+        const auto signal = client->NextSignal(5s);
+        ASSERT_TRUE(signal);
+        EXPECT_EQ(signal->member, "PropertiesChanged");
+        EXPECT_EQ(signal->names, (std::vector<std::string>{"Shuffle"}));
+    }
+    EXPECT_FALSE(client->NextSignal(200ms)) << "one signal for one change";
+}
+
 // The name belongs to whoever took it first: the service leaves it and offers nothing.
 TEST_F(MediaServiceTest, ANameOwnedByAnotherProgramIsNotTakenOver) {
     // The client must hold the name before the service starts, or the service could get it first.
